Closing the terminal that started the program, or losing the remote session it runs in, sends SIGHUP. The program does not handle that signal, so it is killed on the spot and skips the normal end that SIGTERM and SIGINT already get, along with the storing of queued work.

A hangup should end the program the same way as those two signals and be logged under its own name. A program started with the hangup ignored, as `nohup` does, must keep running when its terminal goes away. The warning about a failed setup should mention SIGHUP too.

The loop in `install` calls `sigaction` for two signals, SIGTERM and SIGINT. SIGHUP is not in that list, so it keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. A user who starts the program from a terminal and presses Ctrl+C gets an orderly end, while a user who closes the same terminal window gets an abrupt one.

The difference matters because of what the normal end does. The class is documented as ending the event loop so that `main()` can stop the workers, store what they queued and close the database. A hangup skips all of that. It can also spoil an end already under way: if a session shutdown sends SIGTERM and then SIGHUP, the second signal kills the process while it is still storing its work. Once SIGHUP has a handler, it no longer has that effect.

The simplest remedy is to put SIGHUP through the mechanism that exists. The handler passes on the signal's number and the GUI thread reads it, so nothing there should depend on which of the signals arrived. I prefer this to a separate path for hangups, because closing the terminal calls for the same end as Ctrl+C. Ignoring SIGHUP outright would also avoid the abrupt kill, but it would leave a program running after its user has closed the session, and nobody asked for that by closing a window.

There is one case where running on is exactly what was asked for. `nohup` sets SIGHUP to ignored before it starts a program, and an ignored disposition survives `exec`. If `install` put a handler on SIGHUP unconditionally, it would override that choice, and a program started with `nohup` would begin to end when its terminal closes, although it survives today. So I query the current disposition first, by calling `sigaction` with a null new action, and leave the signal alone when the answer is `SIG_IGN`. The check applies to SIGHUP alone; SIGTERM and SIGINT are taken over as they are now, whatever disposition was inherited.

Skipping the signal in that case is not a failure, so `installed` stays true and no warning is logged. If the query itself fails, `hangupIgnored` returns false and the loop goes on to the ordinary `sigaction` call. Should that call fail as well, the existing branch logs the warning and clears `installed`, which is the right report for a handler that could not be set up.

`signalName` needs to know the new signal as well. Its nested conditional recognises SIGTERM and SIGINT and answers "signal" for anything else, so a warning about SIGHUP would not say which signal was meant. A third level of nesting would be hard to read, so I turn it into a `switch` with the same fallback text. The warning for a failed `socketpair` lists the signals that go unwatched, and it has to list SIGHUP too, or it would understate what is lost.

Take a program started plainly from a shell, whose terminal is then closed. SIGHUP is number 1 on Linux. Under the present lines no handler is installed for it, the default action kills the process, and `signalName(1)` would give "signal". Under the new lines `hangupIgnored()` is false, the handler is installed, and `signalName(1)` gives "SIGHUP". Started under `nohup`, the same program has `SIG_IGN` in place, so the loop moves past SIGHUP and the program outlives its terminal as it does now.

A test should raise SIGHUP in a process with the default disposition and check that `received` carries SIGHUP and that the event loop returns. A second one should set SIGHUP to `SIG_IGN` before `install`, then check that `install` returns true and that the disposition is still `SIG_IGN`. Both probably need a process of their own, since the handlers are meant to be installed once for the life of the program. Anything connected to `received` may now be given SIGHUP, so a receiver that tells signals apart has to be checked for that.

@@ -18,7 +18,27 @@
 
 const char *signalName(int signalNumber)
 {
-    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "signal";
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// True when the program was started with the hangup ignored, as `nohup` does: it is then
+// meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -27,7 +47,8 @@
     if (g_pipe[0] >= 0)
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
-        qCWarning(lcApp) << "cannot watch for SIGTERM and SIGINT:" << std::strerror(errno);
+        qCWarning(lcApp) << "cannot watch for SIGTERM, SIGINT and SIGHUP:"
+                         << std::strerror(errno);
         return false;
     }
     // The handler must never block, not even on a full pair.
@@ -39,7 +60,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool installed = true;
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    // SIGHUP comes when the terminal that started the program is closed or its session is lost.
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Not a failure: whoever started the program wants it to run on after a hangup.
+        if (signalNumber == SIGHUP && hangupIgnored())
+            continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             qCWarning(lcApp) << "cannot handle" << signalName(signalNumber) << std::strerror(errno);
             installed = false;
